The command tests check that an error thrown in a menu command, timer, event filter, paint procedure or component event is reported and that the frame goes on. They say nothing about a handler that ends with a silent abort, which must produce no report, or about a handler that lets a standard library exception escape. Cover both for the handler kinds that share the common failure, and add a shortcut, a dialog event and a lamp state change to those kinds. Also check that repeated failures are each reported, that one failing handler does not stop the others of the same click, and that no test leaves its hint handler or hint text to the next.

The handler test runs a trigger, waits until `errors()` is not empty, compares the start of the first message, and then scans a folder. Most of its rows go through `fail()`, which today has one statement: it throws `Exception` with the text "the handler failed". So those rows exercise one outcome of the error report, the one where the program's own exception type becomes a message.

The report has two more outcomes that matter. `EAbort` derives from `Exception` and means that the user already said no, so `guarded()` has to swallow it without a box. Anything else that escapes, such as a `std::runtime_error`, still has to be reported, because `guarded()` catches everything. If the abort case broke, a user who cancelled would get an error box saying "Operation aborted", and the present rows would still pass.

The triggers are the valuable part of the table, because each of them knows how to reach one kind of handler. I don't want a second copy of them for each exception type. Instead I keep the triggers as they are and let `fail()` decide what to throw from a variable in the anonymous namespace. `init()` sets that variable back to the program's own error before every test function and data row, so a test that wants another exception sets it just before its trigger runs.

Passing the exception through every lambda would be the alternative, but it would change the `Trigger` type and each row, and the paint procedure needs a function that never returns. `fail()` keeps its `[[noreturn]]` mark, since both new branches throw and the last statement still does. I use plain `if` statements rather than a `switch`, so that a compiler has no path past the last case to warn about.

A silent abort brings a problem of its own: a test that only checks for an empty error list passes just as well when the handler never ran. The abort test therefore needs separate evidence of the call. I count the calls of `fail()` in `failures`, wait with `QTRY_VERIFY` until the count is above zero, and only then look at the error list. The wait matters because the notice of a changed active form may arrive from the event loop, which is probably why the present test waits for its report too.

The rows that use `fail()` move into a shared function that also adds the two columns. The menu item and toolbar button rows stay with the original test, because they fail inside the program's own commands and cannot be told what to throw. The shared function must not become a test itself, so it stands in a plain `private:` section between two slot sections. It also takes an argument, which Qt Test does not accept for a test function.

Running the same rows in three tests exposes a leak in `cleanup()`. It clears `OnActiveFormChange` on the shared `Screen`, but not `OnHint` on the shared `Application`, although the hint row puts a failing handler there. The next frame may well install its own handler, but the test should not depend on that.

The hint text leaks as well, and this one would break the new tests. `Application` raises `OnHint` only when the hint changes. Suppose the hint row has run once and `Hint()` is still "a hint of its own". When the next test sets the same text, nothing changes, the handler is not called, and the wait for a failure times out. So `cleanup()` first removes the handler and then sets the hint to an empty string. In that order the clearing cannot reach the failing handler, and an empty event is simply skipped when it is raised.

Three kinds are worth adding to the shared rows. A shortcut reaches a bound action through key dispatch, a different route from a timer or a mouse click. I give it Ctrl+Shift+F12, which I expect the frame does not use; an ambiguous key would trigger nothing, so that is worth checking. A dialog event comes from `TFindDialog`, a window apart from the frame, and Find Next raises `OnFind` only while the search box holds text. For that reason the row calls `setFindText` before `Execute`, because text set while the dialog is closed is what it shows on opening. A state change calls `OnLedStateChanged` from `setLedOn`, with no input event at all.

The dialog row uses `NewEditForm()` rather than opening a file. The closing check writes after.ini and expects exactly one entry in the list, so a row that wrote an INI file of its own would make the count 2. I move that closing check into a shared function with the same steps and the same expectations, so that all three tests prove in the same way that the frame goes on.

For one concrete row, take the lamp's `OnClick`. With the present `fail()` the click gives a first message starting with "the handler failed.", full stop included, and that expectation does not change. With the silent abort chosen, the same click raises `failures` from 0 to 1 and leaves the error list empty, and the list must still be empty after the scan. With the library error chosen, a `std::runtime_error` leaves the handler and one report must follow.

I do not fix the wording of the library error's report. The contract says that whatever was thrown is reported, but not how a foreign exception's text is presented, so the test asks for a report with some text and no more. The program's own error keeps its stricter comparison in the existing test.

Two short tests cover what a single failure cannot show. The first clicks the lamp twice with a failing `OnClick` and expects two calls and two reports, which rules out a handler being dropped or a repeated message being suppressed. The second lets `OnMouseDown` fail and checks that `OnMouseUp` and `OnClick` still run for the same click, with exactly one report. That follows from guarding each event on its own; one guard around the whole mouse event would also report the error, but it would skip whatever came after it in that event.

Exact counts are safe in those two tests, because each click on the lamp raises each event once. They would not be safe in the shared rows. The event filter row sends two mouse moves and a paint procedure can be called again at any time, so there I only require at least one call or one report.

@@ -1,6 +1,6 @@
 // The frame's commands as a user reaches them: toolbar buttons that act through their menu's
 // commands, the usual keys, the Tab order, and an error in any kind of handler reported
-// without ending the program.
+// without ending the program, while a handler that aborts silently ends without a report.
 #include "FrameFixture.h"
 #include "WindowInput.h"
 #include "components/QoruAdvLed.h"
@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 using Trigger = std::function<void(FrameFixture &)>;
 // Lets a test table carry a function as a column, since QTest keeps its values in QVariant. It
@@ -34,10 +35,24 @@
 
 namespace {
 
+// What fail() throws. Every test starts with the program's own error; a test that needs another
+// one chooses it before its trigger runs.
+enum class Thrown { ProgramError, LibraryError, SilentAbort };
+Thrown thrown = Thrown::ProgramError;
+
+// How often fail() was called in the current test. A silent abort leaves no other sign that the
+// handler ran.
+int failures = 0;
+
 // Being marked as never returning, it can end a lambda that has to return a value, as the paint
 // chain row does.
 [[noreturn]] void fail()
 {
+    ++failures;
+    if (thrown == Thrown::SilentAbort)
+        throw EAbort();
+    if (thrown == Thrown::LibraryError)
+        throw std::runtime_error("the library failed");
     throw Exception(QStringLiteral("the handler failed"));
 }
 
@@ -58,13 +73,22 @@
     void pointDriveBoxAtTheFolder() { m_f->pointDriveBoxAt({m_f->dir().path()}); }
 
 private Q_SLOTS:
-    void init() { m_f = std::make_unique<FrameFixture>(); }
-    // The screen object is shared by the whole program and outlives the frame. A failing handler
-    // left there by one row would otherwise go off in the next test.
+    void init()
+    {
+        thrown = Thrown::ProgramError;
+        failures = 0;
+        m_f = std::make_unique<FrameFixture>();
+    }
+    // The screen and the application object are shared by the whole program and outlive the frame.
+    // A failing handler left there by one row would otherwise go off in the next test.
     void cleanup()
     {
         m_f.reset();
         platform::Screen::instance().OnActiveFormChange = nullptr;
+        platform::Application::instance().OnHint = nullptr;
+        // OnHint is raised only when the hint changes. A hint left behind would keep the hint row
+        // from reaching its handler in the next test that runs it.
+        platform::Application::instance().setHint(QString());
     }
 
     // Each row pairs a button's object name with its command's menu text, where the ampersand
@@ -317,12 +341,10 @@
 
     // Each row makes one kind of handler throw and gives the start of the message expected for it.
     // Rows that use the common failure expect a full stop which the thrown text lacks, so the
-    // report adds it.
+    // report adds it. The two rows written out here fail inside the program's own commands.
     void anErrorInAnyKindOfHandlerIsReportedAndTheProgramGoesOn_data()
     {
-        QTest::addColumn<Trigger>("trigger");
-        QTest::addColumn<QString>("error"); // how the reported message starts
-        const QString failed = QStringLiteral("the handler failed.");
+        addHandlersThatFail(QStringLiteral("the handler failed."));
         QTest::newRow("menu item") << Trigger([](FrameFixture &f) {
             f.dialogs().choose(f.dir().path()); // a folder cannot be opened as a file
             f.frame().FileOpenItem->trigger();
@@ -330,6 +352,16 @@
         // No scan has run, so the list is empty and the Open button has no entry to take.
         QTest::newRow("toolbar button") << Trigger([](FrameFixture &f) { input::click(f.frame().OpenBtn); })
                                         << QStringLiteral("List index out of bounds.");
+    }
+
+private:
+    // Adds the columns, and a row for each kind of handler that can be made to call fail(). What
+    // is thrown there is the test's choice. The text given is how the report of it starts; it is
+    // empty for a test that does not compare it.
+    static void addHandlersThatFail(const QString &failed)
+    {
+        QTest::addColumn<Trigger>("trigger");
+        QTest::addColumn<QString>("error"); // how the reported message starts
         // Making a new document window changes the active form, which calls the failing handler.
         QTest::newRow("signal") << Trigger([](FrameFixture &f) {
             platform::Screen::instance().OnActiveFormChange = [](QObject *) { fail(); };
@@ -344,6 +376,15 @@
             timer->start(0);
             QTRY_VERIFY(!timer->isActive()); // it has fired, and its handler has run
         }) << failed;
+        // The key reaches the action through Qt's shortcut dispatch. The combination is one that
+        // no command of the frame uses.
+        QTest::newRow("shortcut") << Trigger([](FrameFixture &f) {
+            auto *action = new QAction(&f.frame());
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+            f.frame().addAction(action);
+            platform::bind(action, &QAction::triggered, &f.frame(), [] { fail(); });
+            input::key(&f.frame(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        }) << failed;
         QTest::newRow("event filter") << Trigger([](FrameFixture &f) {
             platform::FormMouseMove::of(&f.frame())->OnMouseMove = [](QObject *, Qt::KeyboardModifiers, int, int) {
                 fail();
@@ -365,12 +406,40 @@
             f.frame().ScanLed->OnClick = [](QObject *) { fail(); };
             input::click(f.frame().ScanLed);
         }) << failed;
+        // Raised by a setter, without any input event around it.
+        QTest::newRow("state change") << Trigger([](FrameFixture &f) {
+            TQoruAdvLed *led = f.frame().ScanLed;
+            led->OnLedStateChanged = [](QObject *, bool, std::int32_t) { fail(); };
+            led->setLedOn(!led->LedOn());
+        }) << failed;
+        // The find dialog is a window apart from the frame. Find Next raises the event only while
+        // the search box holds text, so the text is set before the dialog opens.
+        QTest::newRow("dialog event") << Trigger([](FrameFixture &f) {
+            platform::TFindDialog *dialog = f.frame().NewEditForm()->FTD;
+            dialog->OnFind = [](QObject *) { fail(); };
+            dialog->setFindText(QStringLiteral("abc"));
+            dialog->Execute();
+            QTRY_VERIFY(dialog->isVisible());
+            input::click(dialog->findNextButton());
+        }) << failed;
         QTest::newRow("hint") << Trigger([](FrameFixture &) {
             platform::Application::instance().OnHint = [](QObject *) { fail(); };
             platform::Application::instance().setHint(QStringLiteral("a hint of its own"));
         }) << failed;
     }
 
+    // The program goes on: the frame still answers a command.
+    void checkThatTheFrameGoesOn()
+    {
+        m_f->file(QStringLiteral("after.ini"), "[a]\r\n");
+        pointDriveBoxAtTheFolder();
+        frame().ScanCommand->trigger();
+        // No row writes an INI file to the folder, so after.ini is the only one to find.
+        QCOMPARE(frame().LLB1->Items().Count(), 1);
+        QVERIFY(frame().isVisible());
+    }
+
+private Q_SLOTS:
     // Runs the row's trigger, waits for the report, then runs an ordinary scan to show that the
     // frame still works.
     void anErrorInAnyKindOfHandlerIsReportedAndTheProgramGoesOn()
@@ -382,13 +451,70 @@
         // Only the start is compared, because a message such as the one for a file that cannot be
         // opened goes on with more text. On failure the real message is printed.
         QVERIFY2(m_f->prompts().errors().first().startsWith(error), qPrintable(m_f->prompts().errors().first()));
-        // The program goes on: the frame still answers a command.
-        m_f->file(QStringLiteral("after.ini"), "[a]\r\n");
-        pointDriveBoxAtTheFolder();
-        frame().ScanCommand->trigger();
-        // No row writes an INI file to the folder, so after.ini is the only one to find.
-        QCOMPARE(frame().LLB1->Items().Count(), 1);
-        QVERIFY(frame().isVisible());
+        checkThatTheFrameGoesOn();
+    }
+
+    void aSilentAbortInAnyKindOfHandlerIsNotReported_data() { addHandlersThatFail(QString()); }
+
+    // The user already said no, so the handler just ends. The error list is looked at last, so
+    // that a report that comes late, during the scan, counts too.
+    void aSilentAbortInAnyKindOfHandlerIsNotReported()
+    {
+        QFETCH(Trigger, trigger);
+        thrown = Thrown::SilentAbort;
+        trigger(*m_f);
+        // Without this an empty error list would also pass for a handler that never ran.
+        QTRY_VERIFY(failures > 0);
+        checkThatTheFrameGoesOn();
+        const QStringList errors = m_f->prompts().errors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+    }
+
+    void aLibraryErrorInAnyKindOfHandlerIsReportedToo_data() { addHandlersThatFail(QString()); }
+
+    // An exception that is not of the program's own type must not slip past the report. How its
+    // text is worded is left open here.
+    void aLibraryErrorInAnyKindOfHandlerIsReportedToo()
+    {
+        QFETCH(Trigger, trigger);
+        thrown = Thrown::LibraryError;
+        trigger(*m_f);
+        QTRY_VERIFY(!m_f->prompts().errors().isEmpty());
+        QVERIFY(failures > 0);
+        QVERIFY(!m_f->prompts().errors().first().isEmpty());
+        checkThatTheFrameGoesOn();
+    }
+
+    // A handler that failed stays in place, and the same message is reported again.
+    void aHandlerThatFailsTwiceIsReportedTwice()
+    {
+        frame().ScanLed->OnClick = [](QObject *) { fail(); };
+        input::click(frame().ScanLed);
+        QCOMPARE(failures, 1);
+        QCOMPARE(m_f->prompts().errors().size(), 1);
+        input::click(frame().ScanLed);
+        QCOMPARE(failures, 2);
+        QCOMPARE(m_f->prompts().errors().size(), 2);
+    }
+
+    // Each event of a click is guarded on its own: the press fails, and the release and the click
+    // still reach their handlers.
+    void aFailingHandlerDoesNotStopTheOthersOfTheSameClick()
+    {
+        int released = 0;
+        int clicked = 0;
+        TQoruAdvLed *led = frame().ScanLed;
+        led->OnMouseDown = [](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { fail(); };
+        led->OnMouseUp = [&released](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++released; };
+        led->OnClick = [&clicked](QObject *) { ++clicked; };
+        input::click(led);
+        // The counters end with this function, so the handlers must not outlive it.
+        led->OnMouseUp = nullptr;
+        led->OnClick = nullptr;
+        QCOMPARE(failures, 1);
+        QCOMPARE(released, 1);
+        QCOMPARE(clicked, 1);
+        QCOMPARE(m_f->prompts().errors().size(), 1);
     }
 };
 
